The direct-cable tests only send two short lines of printable text. A cable behaves like a terminal and can swallow or rewrite control characters, strip the eighth bit or stall once its buffer fills, and the present packets would not notice any of this. With the normal transfer program, we want mail that contains every byte value, including the characters a terminal treats specially, and runs to many kilobytes, to cross intact in both directions. When a packet arrives altered, the failure should say where it first differs instead of printing the contents. The existing checks must stay as strict.

Exchange writes one packet for each node, runs a call over a pty pair and compares what lands in each MAILIN. The contents are fixed inside the function: "packet for the host" is 19 bytes and "packet for the caller" is 21 bytes, and both consist of lower-case letters and spaces. The tests can vary the environment through env, but not the mail itself.

That is a thin check for this particular line. A pty has a line discipline, which a socket does not. Unless it is in raw mode, it can translate carriage returns, act on 0x03 or 0x04, take 0x11 and 0x13 as flow control, and treat 0x7f as erase. None of those bytes occurs in the present packets, so a fault that depended on the mail's contents would go unseen. The transfer protocol presumably puts some binary bytes of its own on the line, but I do not want the coverage to depend on which ones happen to occur.

Length matters too. Each packet today probably fits in a single block and in the pty's buffer, which is usually about 4 KB on Linux. An exchange that has to write, wait for room and read in between is therefore hardly exercised. I want packets several times larger than that buffer, going both ways in the same call.

I let Exchange take the two packets as parameters, with the present texts as defaults. The call with an empty environment and the one that sets PALVO_DOS_NODES then keep sending what they send now. The alternative is a second function that repeats the pty setup and both process starts, but those steps have nothing to do with the contents, and two copies would soon drift apart. Every check in Exchange, from the exit code to the connect message, also applies to the new case without being repeated.

For the contents, TwoNodes already offers Big, which gives bytes of every value. I still prefer a small generator here, because I want the terminal's special characters next to each other at known places. EveryByte starts each block with the ten bytes of kLineCharacters and follows them with 256 bytes computed as first + i * (2 * block + 1), cut to a char. The multiplier is odd, so these 256 bytes hold each value exactly once, in an order that changes from block to block. Nothing is random, so a failure repeats with the same bytes.

The host gets 64 blocks of 266 bytes, which is 17024 bytes, and the caller gets 96 blocks, which is 25536 bytes. The two also start from different values of first. Different lengths and contents mean that a packet echoed back to its sender, or filed on the wrong side, cannot pass for the right one. Both sizes are small enough that I expect the existing time limits of 120 and 60 seconds to be ample.

Take a line that turns carriage returns into line feeds without the transfer program noticing. Today both comparisons still hold, because neither text contains a carriage return. With the new packet the very first byte differs, and the check reports 17024 of 17024 bytes with the first difference at 0. If the line dropped every 0x13 instead, each block would lose two bytes, so the host's packet would arrive with 16896 of 17024 bytes and first differ at 5. In practice the protocol may well fail before that, and then the exit code checks in Exchange catch it.

The comparison needs attention as well. EXPECT_EQ on two strings prints both, which is fine for 19 characters but useless for thousands of unprintable bytes. ExpectPacket compares the whole strings, so it is exactly as strict, and on failure it gives the path, both sizes and the offset that std::mismatch finds. The four-iterator form stops at the end of the shorter string, so a truncated or empty file is safe to compare. The cost is that the short texts are no longer printed when they differ, but the offset is enough to locate the fault. This needs the algorithm header.

The new case runs with an empty environment, so it covers the normal transfer program. I leave the DOS case with its short texts, because how the stand-in program copes with larger binary files still has to be checked, and that is a separate question from whether the cable is transparent. What the new test pins down is that both packets arrive byte for byte in a single call, with the same exit codes and connect message as the short exchange.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "two_nodes.h"
 
@@ -10,13 +14,40 @@
 
 constexpr int kAboveLineFd = 10;
 
+// What a terminal line that is not raw translates, acts on or drops: line
+// ends, interrupt, end of file, flow control, suspend, quit, erase, and 0xff.
+constexpr char kLineCharacters[] = "\r\n\x03\x04\x11\x13\x1a\x1c\x7f\xff";
+
+// `blocks` blocks, each of them kLineCharacters and then every byte value
+// once, from `first` on and in another order in each of the first 128 blocks.
+std::string EveryByte(int blocks, int first) {
+  std::string bytes;
+  for (int block = 0; block < blocks; ++block) {
+    bytes += kLineCharacters;
+    // An odd step meets all 256 values before it comes round.
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(first + i * (2 * block + 1));
+  }
+  return bytes;
+}
+
 class DirectCable : public TwoNodes {
  protected:
-  // Both ends on the cable; `env` goes to both palvo runs.
-  void Exchange(const std::vector<std::string>& env) {
+  // The file at `path` is the packet as it was sent. A difference is reported
+  // by its place: the packets may be long and unprintable.
+  static void ExpectPacket(const std::string& path, const std::string& sent) {
+    const std::string got = Read(path);
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(got == sent) << path << ": " << got.size() << " of " << sent.size()
+                             << " bytes, the first difference at " << differ.first - got.begin();
+  }
+
+  // Both ends on the cable; `env` goes to both palvo runs, and each side
+  // sends the other its packet.
+  void Exchange(const std::vector<std::string>& env, const std::string& for_host = "packet for the host",
+                const std::string& for_caller = "packet for the caller") {
     Configure("PASS", "PASS");
-    Write(Caller("MAILOUT/G0001002.100"), "packet for the host");
-    Write(Host("MAILOUT/G0007001.100"), "packet for the caller");
+    Write(Caller("MAILOUT/G0001002.100"), for_host);
+    Write(Host("MAILOUT/G0007001.100"), for_caller);
     const int opened = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(opened, 0);
     // Inherited by both programs, above the descriptor 3 the host's script gets.
@@ -53,14 +84,21 @@
     EXPECT_EQ(caller.exit_code, 2) << caller.output;
     EXPECT_NE(caller.output.find("[CONNECT 38400]"), std::string::npos) << caller.output;
     EXPECT_EQ(HostErrorlevel(host.Output()), 2) << host.Output();
-    EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), "packet for the host");
-    EXPECT_EQ(Read(Caller("MAILIN/G0007001.100")), "packet for the caller");
+    ExpectPacket(Host("MAILIN/G0001002.100"), for_host);
+    ExpectPacket(Caller("MAILIN/G0007001.100"), for_caller);
     caller_output_ = caller.output;
   }
   std::string caller_output_;
 };
 
 TEST_F(DirectCable, MailCrossesBothWaysWithoutAModem) { Exchange({}); }
+
+// The cable is a terminal line: nothing in the mail may be taken for its
+// control characters, and packets larger than its buffer go both ways at
+// once. They differ in length and content, so neither passes for the other.
+TEST_F(DirectCable, EveryByteValueCrossesBothWays) {
+  Exchange({}, EveryByte(64, 0), EveryByte(96, 1));
+}
 
 // The DOS transfer program at both ends: its relay carries a tty as it does a socket.
 TEST_F(DirectCable, TheDosProgramRunsOnTheCableToo) {
